The working folder test says each started program works in its own folder whatever the launcher's current folder is, but it tries a single current folder and a single list order. The shortcut comes last, so no entry shows whether its working folder leaks into the next start. Two entries can also be satisfied by the same recorded start. Please cover the launcher running in its own folder, in the documents' folder and in the started program's folder, and the same list in reverse. Each entry should need a start of its own. The existing checks stay.

The opening comment of the file promises that each started program works in the folder it belongs to, whatever the launcher's own current folder. The test behind that promise calls m_program.StartIn once, with m_elsewhere. That is a good first choice, because a start that merely inherits the launcher's folder lands in m_elsewhere, and no row expects that folder. It is still one sample for a claim about any current folder, and it is not a folder from which anybody would really run the launcher.

The folders that matter in practice are the ones that mean something to the launcher or to its entries. The launcher's own folder, m_appDir, is the usual current folder after a double click. The documents' folder, m_doc, is likely when the launcher is opened through something kept beside the documents. The started program's folder, m_own, is the mirror case: there the documents must still be opened in m_doc, although the program that opens them lives in the current folder. I want all three, and m_elsewhere has to stay because it is the one folder that hides no row.

The second weakness is the order. The entries are written to the list exactly as kRows has them, and the last row is the shortcut with m_work as its folder. m_work is the most distinctive folder in the table, yet nothing starts after the shortcut. If the launcher took on the shortcut's working folder and handed it to the next start, the present list could not show it.

Running the same entries backwards closes that gap without a second table. Take the entry sheet, whose row expects m_doc. Under the present lines it comes just before link, so its recorded folder says nothing about what link leaves behind. In the reversed list link is first and sheet is second. A leaked folder would then make the start of sheet report m_work where m_doc is expected, and the comparison fails with the row's name in the trace.

The third weakness is how a row finds its start. StartOf prefers a command line equal to the tag and otherwise answers the first start that holds the tag. Suppose the program without arguments is not started, and some other entry is started twice. The number of starts still equals std::size(kRows). The tag of the missing row is the quoted path of the tool, so the fallback may well answer the start that carries quoted.exe. Both rows expect the tool's folder, so under the present lines both pass. If I remember the starts already claimed in a std::set of pointers, the second claim makes insert answer false and the test fails. Together with the existing size check, this pairs rows and starts one to one.

I prefer the set to a stricter StartOf. Demanding that a tag occur in one command line only would break the first row, because its tag, the quoted tool path, is also the beginning of other quoted command lines. The exact match before the fallback settles that case already. Pointers are safe as keys because starts is a const vector that outlives the loop.

For the structure, I turn the body of the test into a member function of WorkingFolder, ExpectOwnFolders, which takes the current folder and the order. Each case is then a test of its own. A loop over folders inside one test would look shorter, but every pass would add to the same recorder log, so WaitForStarts would count starts of earlier passes unless the log were cleared in between. Separate tests get a fresh directory and a fresh log from the fixture. I also avoid a value-parameterized test: the temporary directory carries the running test's name, and parameterized names contain a slash, which probably does not go well with a path. The new names are kept shorter than the existing one for the same reason.

The WIN.INI opener and the registered type stay local to the shared function. They have to live until the starts are recorded, and they do, because the function returns only after WaitForStarts and the row checks. The launcher is still open at that point, but it only has to quit. The function uses fatal assertions, so each test calls it through ASSERT_NO_FATAL_FAILURE and does not go on after a failed setup.

The launch log check needs some care. The present check expects the block of the quoted tool path at position 0, which holds only when that entry is first. It therefore stays in the existing test, which keeps its name, its m_elsewhere folder and its order. For the reversed list I expect the same block at the very end of the log. A completed Run logs one block per entry in order, so this also proves that the list really was reversed. The size comparison before substr keeps a short log from causing an out-of-range position.

Each new folder hides the rows that belong in it. From m_doc, a document start that inherited the current folder would look right, and from m_appDir the same is true of the bare notepad.exe. That is acceptable, because the m_elsewhere test covers those rows, while the new cases check all the others from a folder that the launcher might be tempted to treat as special.

What the tests should pin down is then clear: the same expected folders from four current folders, the same again with the shortcut first, and a separate recorded start for each row. The table of expectations itself does not change, and neither do the folder comparison and its lowering of case. The only support this needs is std::reverse and std::set from the standard library, and the opening comment should say that several folders and both orders are tried.

@@ -3,10 +3,14 @@
 // without arguments, a document's opener (through WIN.INI or notepad.exe) in
 // the document's folder, the shell's start in the entry's folder, and a
 // shortcut in its own working folder. The recorder logs the folder it was
-// started in.
+// started in. The same entries are run from several current folders of the
+// launcher and in both orders, so that a folder taken over from the launcher,
+// or left behind by the entry before, shows.
 #include "e2e/launch_fixture.h"
 #include "support/document_types.h"
 
+#include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -22,6 +26,13 @@
         }
         ASSERT_TRUE(CopyFileA(m_recorder.c_str(), m_tool.c_str(), FALSE));
     }
+
+    enum class Order { AsListed, Reversed };
+
+    // Runs a list of every kind of entry, in this order, with the launcher
+    // started in this current folder: each entry must have a start of its own
+    // that works in the folder it belongs to. The launcher is left open.
+    void ExpectOwnFolders(const std::string& currentFolder, Order order);
 
     // The recorder's start whose command line is the tag, else the first
     // that holds it, or null.
@@ -47,7 +58,7 @@
     std::string m_tool = m_own + "\\tool.exe";
 };
 
-TEST_F(WorkingFolder, EachStartWorksInItsOwnFolderAndNotTheLaunchersCurrentOne) {
+void WorkingFolder::ExpectOwnFolders(const std::string& currentFolder, Order order) {
     WinIniOpener opener("qzd", "\"" + m_tool + "\" /winini ^.qzd");
     RegisteredType type(".qzt", "\"" + m_tool + "\" /shell \"%1\"");
     const std::string report = m_doc + "\\report.qzd";
@@ -80,28 +91,69 @@
         {"the shell: the entry's folder", sheet, "/shell", m_doc},
         {"a shortcut: its own working folder", link, "/link", m_work},
     };
+    // The shortcut, whose working folder no other entry has, is the last row:
+    // only the reversed list has starts after it.
     std::vector<std::string> entries;
     for (const Row& row : kRows) {
         entries.push_back(row.entry);
     }
+    if (order == Order::Reversed) {
+        std::reverse(entries.begin(), entries.end());
+    }
     const std::string list = WriteList(entries);
-    ASSERT_TRUE(m_program.StartIn(m_elsewhere, m_app, "\"" + list + "\""));
+    ASSERT_TRUE(m_program.StartIn(currentFolder, m_app, "\"" + list + "\""));
     ASSERT_NE(m_program.WaitForWindow(), nullptr);
     PressRun();
     const std::vector<RecordedStart> starts = WaitForStarts(std::size(kRows));
     EXPECT_EQ(starts.size(), std::size(kRows));
+    std::set<const RecordedStart*> claimed;
     for (const Row& row : kRows) {
         SCOPED_TRACE(row.name);
         const RecordedStart* start = StartOf(starts, row.tag);
         ASSERT_NE(start, nullptr) << row.tag;
+        EXPECT_TRUE(claimed.insert(start).second)
+            << "the start of another entry too: " << start->commandLine;
         // An opener's path from WIN.INI is lowered, and with it its folder.
         EXPECT_EQ(AsciiLowered(start->folder), AsciiLowered(row.folder)) << start->commandLine;
     }
+}
+
+TEST_F(WorkingFolder, EachStartWorksInItsOwnFolderAndNotTheLaunchersCurrentOne) {
+    ASSERT_NO_FATAL_FAILURE(ExpectOwnFolders(m_elsewhere, Order::AsListed));
     // The log's form is unchanged: the command lines started.
     const std::string log = ReadExistingFile(LogPath());
     EXPECT_EQ(log.find(Block("\"" + m_tool + "\"", 33)), 0u) << log;
     QuitCleanly();
 }
 
+// The usual current folder of a launcher started with a double click.
+TEST_F(WorkingFolder, StartsKeepTheirFoldersFromTheLaunchersOwnFolder) {
+    ASSERT_NO_FATAL_FAILURE(ExpectOwnFolders(m_appDir, Order::AsListed));
+    QuitCleanly();
+}
+
+// The programs must not work among the documents.
+TEST_F(WorkingFolder, StartsKeepTheirFoldersFromTheDocumentsFolder) {
+    ASSERT_NO_FATAL_FAILURE(ExpectOwnFolders(m_doc, Order::AsListed));
+    QuitCleanly();
+}
+
+// The documents must not be opened in the folder of the program opening them.
+TEST_F(WorkingFolder, StartsKeepTheirFoldersFromTheProgramsFolder) {
+    ASSERT_NO_FATAL_FAILURE(ExpectOwnFolders(m_own, Order::AsListed));
+    QuitCleanly();
+}
+
+// The shortcut comes first: its working folder must not reach later starts.
+TEST_F(WorkingFolder, StartsKeepTheirFoldersInTheReverseOrder) {
+    ASSERT_NO_FATAL_FAILURE(ExpectOwnFolders(m_elsewhere, Order::Reversed));
+    // The entry that leads the list as listed is now the last one logged.
+    const std::string last = Block("\"" + m_tool + "\"", 33);
+    const std::string log = ReadExistingFile(LogPath());
+    ASSERT_GE(log.size(), last.size()) << log;
+    EXPECT_EQ(log.substr(log.size() - last.size()), last) << log;
+    QuitCleanly();
+}
+
 } // namespace
 } // namespace testing_support
